Two tests of the output stream, the one on failing conversions and the one on long GB2312 text into GBK, each spell out the same sequence: append to a memory stream, compare status and bytes, then do it again with a temporary file. The copies already differ in what a mismatch reports and whether it stops the test. Please state this check once and let both tests use it, so that memory and file are always held to the same expectation. Inputs and expected results stay the same, and no check may be lost.

The rule behind both tests is that a memory stream and a file stream given the same text must end with the same status and the same bytes. Today that rule is written out twice. In the test on failing conversions, the loop body makes a memory stream, compares the status with `plain.failed` and the bytes with `plain.text`, then makes a `TempFile` and a file stream and repeats both comparisons. `LongGb2312IntoGbk` goes through the same steps with `XML_ENCODING_GB2312` and `XML_ENCODING_GBK`.

The copies have already drifted apart. The loop uses `ASSERT_EQ` for the bytes and streams `target` into the message, but its two status checks are plain `EXPECT_EQ` without `target`, so a wrong status does not say which encoding it belongs to. The GB2312 test uses `EXPECT_EQ` throughout and carries on after a mismatch. None of that looks like a decision about the streams. It is what happens when one check is typed twice.

I want one function that takes the source encoding, the target encoding, the bytes and the expected result, and that drives both kinds of stream. The expected result is a text plus a flag for failure, which is exactly what `PlainResult` already holds. That struct sits next to the reference model and is named after it, though, while the GB2312 test has an expectation that does not come from the model at all. So I rename it to `Outcome` and move it up beside the helpers for streams. `plainConversion` returns an `Outcome`, and the shared function, `expectInMemoryAndFile`, accepts one.

An alternative is a pair of functions that return what each stream ended with and leave the comparing to the tests. That would keep every assertion in the test body, but both tests would still write four comparisons each, and those are the part that drifted. A smaller option is a helper that only makes the file stream, as `memory` does for the other kind. It would shorten one line per test and leave the repeated sequence where it is.

Putting assertions into a function has one trap. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. In the loop that matters: one wrong conversion could otherwise be followed by a report for every further target and round whose text differs too. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. With that, a differing text still ends the failing-conversion test at once, as it does now, and a differing text in memory still means that the file is not tried.

The messages need some care too, because a failure now points at a line inside the helper. I label the checks with "memory" or "file", so the report tells which stream is wrong. In the loop I put `SCOPED_TRACE(target)` in front of the call. That keeps the name of the target encoding in the report for the bytes and also adds it to the status checks, which lack it today.

The GB2312 test has a detail that I must not lose. After the long text has gone through, the same memory stream `s` receives `"\x81\x40"` and has to refuse it. The helper destroys its own streams, so `s` has to be made separately. I could append the two bad bytes to a fresh stream, but that would be a slightly different case from a stream that has already taken the long text. So the test still makes `s`, appends `text` and expects `XML_RET_OK` before it tries the bad bytes. This costs one more in-memory conversion of a short text, which I accept.

Take that test's input as an example. The loop runs 3000 times and adds `"x"` when `i % 5 == 0` and the two bytes `"\xD6\xD0"` otherwise, so `text` has 600 single bytes and 2400 pairs, 5400 bytes in all. At present the memory stream and the file are each compared with those 5400 bytes, and each status with `XML_RET_OK`. Afterwards the expectation is `Outcome{text, false}`: each status must not differ from `XML_RET_OK`, and both sinks must hold the same 5400 bytes. The last append of `"\x81\x40"` still has to give `XML_RET_FAIL`.

For a source in the loop that ends with the lone 0xFF, `plain.failed` is true and `plain.text` holds only the finished areas. Today `append(s, source) != XML_RET_OK` must be true and `held(s)` must equal that text, and then the same applies to the file. The helper evaluates the same expressions with `expected.failed` and `expected.text`, so it accepts and rejects the same results.

One difference is visible when something breaks: in the GB2312 test a wrong text now ends the test, where today the remaining checks still run. The test fails in both cases, and once the long text is wrong the later checks say little. No new test is needed, since the two existing ones exercise the shared function with a failing and with a succeeding conversion.

@@ -48,6 +48,28 @@
 uint32_t append(const Stream& s, std::string_view bytes)
 {
     return XML_IO_OutStreamAppend(s.get(), bytes.data(), bytes.size());
+}
+
+// What becomes of a text on its way into a target encoding: the bytes that are delivered, and
+// whether the conversion fails. After a failure the text is what was delivered before it.
+struct Outcome {
+    std::string text;
+    bool failed;
+};
+
+// Appends the bytes in one call to a new memory stream and to a new file stream, and expects the
+// same outcome of both. A differing text is a fatal failure, but that ends only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectInMemoryAndFile(XML_Encoding source, XML_Encoding target, std::string_view bytes,
+                           const Outcome& expected)
+{
+    const Stream s = memory(source, target);
+    EXPECT_EQ(append(s, bytes) != XML_RET_OK, expected.failed) << "memory";
+    ASSERT_EQ(held(s), expected.text) << "memory";
+    const TempFile path;
+    const Stream file{XML_IO_FileOutStreamCreate(path.path(), source, target)};
+    EXPECT_EQ(append(file, bytes) != XML_RET_OK, expected.failed) << "file";
+    ASSERT_EQ(path.content(), expected.text) << "file";
 }
 
 TEST(OutStream, EqualEncodingsPassBytesUnchanged)
@@ -242,17 +264,12 @@
 }
 
 // The plain rule: areas of 256 bytes, each written when the next character does not fit.
-struct PlainResult {
-    std::string text;
-    bool failed;
-};
-
 // Reference model for the streams: it cuts the source into characters by the lead byte, converts
 // each alone with convertTo, and gathers results in an area that is moved to the text when the
 // next character would not fit in 256 bytes.
-PlainResult plainConversion(const char* target, const std::string& source)
-{
-    PlainResult result{{}, false};
+Outcome plainConversion(const char* target, const std::string& source)
+{
+    Outcome result{{}, false};
     std::string area;
     std::size_t at = 0;
     while (at < source.size()) {
@@ -329,18 +346,13 @@
             source += "\xFF"
                       "tail";
         for (const char* target : {"GB18030", "UTF-16LE", "UTF-16BE", "UTF-32BE"}) {
-            const PlainResult plain = plainConversion(target, source);
+            SCOPED_TRACE(target);
+            const Outcome plain = plainConversion(target, source);
             const XML_Encoding encoding = XML_DOM_EncodingStrToEnum(target);
-            const Stream s = memory(0, encoding);
             // Both the memory and the file stream must fail exactly when the model does and hold
             // exactly its text: whole areas written before the failure, nothing of the area it
             // happened in.
-            EXPECT_EQ(append(s, source) != XML_RET_OK, plain.failed);
-            ASSERT_EQ(held(s), plain.text) << target;
-            const TempFile path;
-            const Stream file{XML_IO_FileOutStreamCreate(path.path(), 0, encoding)};
-            EXPECT_EQ(append(file, source) != XML_RET_OK, plain.failed);
-            ASSERT_EQ(path.content(), plain.text) << target;
+            ASSERT_NO_FATAL_FAILURE(expectInMemoryAndFile(0, encoding, source, plain));
         }
     }
 }
@@ -442,14 +454,10 @@
 {
     std::string text;
     for (int i = 0; i < 3000; ++i) text += i % 5 == 0 ? "x" : "\xD6\xD0";
+    ASSERT_NO_FATAL_FAILURE(expectInMemoryAndFile(XML_ENCODING_GB2312, XML_ENCODING_GBK, text,
+                                                  Outcome{text, false}));
     const Stream s = memory(XML_ENCODING_GB2312, XML_ENCODING_GBK);
     EXPECT_EQ(append(s, text), XML_RET_OK);
-    EXPECT_EQ(held(s), text);
-    const TempFile path;
-    const Stream file{
-        XML_IO_FileOutStreamCreate(path.path(), XML_ENCODING_GB2312, XML_ENCODING_GBK)};
-    EXPECT_EQ(append(file, text), XML_RET_OK);
-    EXPECT_EQ(path.content(), text);
     // Though the text is copied unchanged, it is still checked against the source encoding.
     EXPECT_EQ(append(s, "\x81\x40"), XML_RET_FAIL) << "GBK, but no GB2312";
 }
